The notes import benchmark times each import exactly once, into a nearly empty database. One figure cannot show how much the time varies between runs, or whether importing slows down as the database fills, which is what people with large collections would notice. Let an optional third argument repeat both imports within one run, with each repetition, ours and the Python peer's, storing on top of the earlier ones. Print and check every repetition, then print a short summary of spread and growth. Without the argument, the result lines must read as they do today.

The benchmark takes a number of text files and a number of notes, and it times each import once. The text files go through `ImportFiles` into one folder, the data file goes through `ImportQuillaryDataFile` into another, and each import gets one peer run in Python. The output is one line per import with our time, the peer's time and their quotient. A third argument on the command line is simply ignored.

A single sample leaves two questions open. The first is how steady the figure is: if one run is somewhat slower than another, nothing in the output says whether that is ordinary variation. The second is how the time depends on what is already stored. The text import meets a database with four folder rows, and the data file meets those rows plus the text documents. An import that becomes slower with every stored row could therefore stay under the 10 s target here and still be slow in a well-filled database.

Running the program several times from a shell answers only the first question. The folder comes from `importbench::FreshFolder`, so by its name each run probably starts from an empty one, and every sample would again be taken on a nearly empty database. Raising the number of files or notes does not separate the two effects either, because it changes the size of the import and the size of the database together. The repetition has to happen inside one run, against one database, with the size of each import held constant.

So I add a `rounds` argument, read like the other two with `std::max(1, std::atoi(...))` and defaulting to 1. A value of 0 or a text that is no number gives one round, which matches how the existing arguments treat bad input. The default stays at 1 because the cost of a run grows with the number of rounds, and whoever starts the benchmark today expects a single pass.

Each round needs its own target folder. The text check counts rows by `ParentId`, so a second import into the same folder would report 1000 documents where 500 are expected. I create one text folder and one book folder per round under the same top folder, before the window is made, which is also when the two present folders are created. All text folders come first and then all book folders, so a one-round run creates its records in the same order as now. The folders are named "Texts 1" and "Book 1" instead of "Texts" and "Book"; the benchmark finds them by id, so the name affects no result.

The peer has to grow as well, or the comparison becomes unfair. If each round gave Python a fresh SQLite file while our database kept filling, the quotient would mix import speed with database size. Both peer scripts currently issue a plain `CREATE TABLE`, which SQLite rejects when the table already exists, so a second run on the same file would fail. With `CREATE TABLE IF NOT EXISTS` the later rounds insert into the same table. The scripts print a `count` that starts at 0 in each process, so the peer's number remains the count of one round and can be compared with `files` or `notes` directly.

The row check of the data file needs the most care. Today it computes `allRows - 4 - textRows`, where 4 stands for the filler, the top folder and the two target folders. With several rounds there are two fixed rows plus two folders per round, and the notes of earlier rounds have to be subtracted too. I keep a running `known` that starts at `2 + 2 * rounds + textRows` and grows by the rows found in each round.

Counting all rows just before and just after each import would be shorter, but it would weaken the check. The present formula also notices a stray row that the text import leaves outside its folder, because such a row is not part of `textRows` and shows up as one note too many. A count taken immediately before the data import would absorb that row silently. The running total keeps this property, and for one round `2 + 2 * rounds` is 4, so the arithmetic is the same as now.

Take the arguments `500 10000 3`. The present lines ignore the 3, import once and print two result lines. With the new lines the text rounds store 500 documents each, so `textRows` reaches 1500 and `known` starts at 2 + 6 + 1500 = 1508. After the first data round the table should hold 11508 rows, which gives 10000 notes, and `known` becomes 11508. After the second round it should hold 21508 rows, which again gives 10000. A round that loses one note shows 9999 for that round alone, and the next round is still judged on its own rows.

For the summary I print the median, the fastest and the slowest time, and the last round's time divided by the first's, separately for our side and the peer. The median is less sensitive to one disturbed round than a mean would be. As an invented example, times of 2.0, 2.4 and 3.0 s give a median of 2.400, a fastest of 2.000, a slowest of 3.000 and a last/first of 1.50. Sorting must not destroy the round order that last/first depends on, so `Median` takes its vector by value. For an even number of rounds it averages the two middle values.

With one round there is nothing to summarise, so `PrintSummary` returns without output and the round mark is an empty string. The two result lines then keep their present wording. With more rounds the mark, for instance " (round 2 of 3)", stands in the result lines and in the mismatch messages, so a failure can be tied to its round.

One thing changes even for a single round: a wrong text count is now written to stderr right after its round, where today it waits until the data file is done. To allow that, `status` is declared before the first loop, and any failed round in either loop still makes the program return 1. I also flush after each data round, because with several rounds the reader should see progress as it happens.

The timed spans themselves stay the same. `Focus` still runs before the clock starts, `CancelEditNode` still follows the clock for the text import, and the row count lies outside both measurements. `Focus` does reload the folder tree, so later rounds will probably spend noticeable untimed time there; the existing comment already says that showing the folder takes long with many documents. What I still have to check is that the window accepts the same data file a second time into another folder, which I expect, since the target is simply the focused folder.

The useful checks are therefore a default run, whose two result lines must have the present form and no summary, and a small run such as `5 20 3`. That one should print three marked lines and a summary for each import, count 5 documents and 20 notes on both sides in every round, and return 0. A run with 2 rounds additionally exercises the even case of the median.

@@ -15,8 +15,15 @@
 //
 // Both sides count what they stored; the targets are under 10 s each.
 //
-//   notes_import_bench [files] [notes]   (default 500 and 10000; VX_BENCH_DIR
-//   holds the files)
+// With more than one round each import is repeated into a folder of its own
+// in the same database, and the peer adds to the same SQLite file, so that
+// later rounds meet the rows of the earlier ones. A line per round and a
+// summary then show how steady the times are and whether they grow with
+// what is stored.
+//
+//   notes_import_bench [files] [notes] [rounds]   (default 500, 10000 and 1;
+//   VX_BENCH_DIR holds the files)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +53,7 @@
 const char* const TextPeer = R"py(import os, sqlite3, sys
 folder, db = sys.argv[1], sys.argv[2]
 con = sqlite3.connect(db)
-con.execute("CREATE TABLE docs (name TEXT, body TEXT)")
+con.execute("CREATE TABLE IF NOT EXISTS docs (name TEXT, body TEXT)")
 count = 0
 with con:
     for name in sorted(os.listdir(folder)):
@@ -60,7 +67,7 @@
 const char* const DataFilePeer = R"py(import sqlite3, struct, sys, zlib
 data = open(sys.argv[1], "rb").read()
 con = sqlite3.connect(sys.argv[2])
-con.execute("CREATE TABLE notes (name TEXT, level INTEGER, kind INTEGER, font TEXT, body BLOB)")
+con.execute("CREATE TABLE IF NOT EXISTS notes (name TEXT, level INTEGER, kind INTEGER, font TEXT, body BLOB)")
 at = 23 + 129 + 4
 present, = struct.unpack_from("<i", data, at); at += 4
 if present > 0:
@@ -137,6 +144,39 @@
   return query.GetInteger("N");
 }
 
+// The seconds of one import in round order.
+struct TRoundTimes {
+  std::vector<double> Ours;
+  std::vector<double> Peer;
+};
+
+// What a round's lines say of it; nothing when there is only one.
+std::string RoundMark(int Round, int Rounds) {
+  if (Rounds == 1) return std::string();
+  return " (round " + std::to_string(Round) + " of " + std::to_string(Rounds) + ")";
+}
+
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t middle = Times.size() / 2;
+  return Times.size() % 2 == 1 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+}
+
+void PrintSpread(const char* Side, const std::vector<double>& Times) {
+  const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("  %s: median %.3f s, fastest %.3f s, slowest %.3f s, last/first %.2f\n", Side, Median(Times), *fastest,
+              *slowest, Times.back() / Times.front());
+}
+
+// Nothing for a single round, whose line says it all.
+void PrintSummary(const char* What, const TRoundTimes& Times) {
+  if (Times.Ours.size() < 2) return;
+  std::printf("notes import: %s over %zu rounds:\n", What, Times.Ours.size());
+  PrintSpread("ours", Times.Ours);
+  PrintSpread("python+sqlite3", Times.Peer);
+  std::fflush(stdout);
+}
+
 void Focus(Tdm& D, TNotesAndJournalsForm& Window, Integer Id) {
   Window.LoadFolderTree();
   TVirtualNode* node = D.FindNodeById(Window.vstNJTree, Id);
@@ -154,6 +194,7 @@
   Application->Initialize();
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int notes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::filesystem::path dir = importbench::FreshFolder("notes-import");
   std::filesystem::create_directories(dir / "System");
   Tdm* module = importbench::OpenBenchDataModule(dir);
@@ -164,8 +205,14 @@
   // its own child.
   d.AddFolderRecord(-1, 201, u"filler", 0, Now(), 0, WideString(), false);
   const Integer top = d.AddFolderRecord(0, 200, u"Documents", 0, Now(), 1, WideString(), false);
-  const Integer texts = d.AddFolderRecord(top, 201, u"Texts", 0, Now(), 2, WideString(), false);
-  const Integer book = d.AddFolderRecord(top, 201, u"Book", 0, Now(), 2, WideString(), false);
+  // Every round imports into folders of its own.
+  std::vector<Integer> textFolders, books;
+  for (int round = 1; round <= rounds; ++round)
+    textFolders.push_back(d.AddFolderRecord(top, 201, u"Texts " + AnsiToWide(std::to_string(round)), 0, Now(), 2,
+                                            WideString(), false));
+  for (int round = 1; round <= rounds; ++round)
+    books.push_back(d.AddFolderRecord(top, 201, u"Book " + AnsiToWide(std::to_string(round)), 0, Now(), 2,
+                                      WideString(), false));
   auto* window = new TNotesAndJournalsForm(nullptr);
   window->SetJournalMode(false);
   window->SetBounds(0, 0, 1280, 800);
@@ -182,53 +229,72 @@
       out << "Line " << line << " of file " << i << ": a few words of plain text, caf\xC3\xA9 included.\r\n";
     names.push_back(UTF8Decode((textDir / name).string()));
   }
-  Focus(d, *window, texts);
-  const Clock::time_point textStart = Clock::now();
-  window->ImportFiles(names);
-  const double textTime = SecondsSince(textStart);
-  window->vstNJTree->CancelEditNode();
-  const Integer textRows = CountRows(
-      d, u"SELECT COUNT(*) AS N FROM Folders WHERE ParentId=" + AnsiToWide(std::to_string(texts)) + u";");
-  const Clock::time_point textPeerStart = Clock::now();
-  const long textPeerRows =
-      importbench::RunPython(dir, TextPeer, "'" + textDir.string() + "' '" + (dir / "texts.sqlite").string() + "'");
-  const double textPeerTime = SecondsSince(textPeerStart);
-  // Said at once: showing the folder again afterwards takes long with many
-  // documents.
-  std::printf("notes import: %d text files: ImportFiles %.3f s (target under 10 s), python+sqlite3 %.3f s, "
-              "ours/peer %.1f\n",
-              files, textTime, textPeerTime, textTime / textPeerTime);
-  std::fflush(stdout);
+  int status = 0;
+  Integer textRows = 0;
+  TRoundTimes textTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string mark = RoundMark(round, rounds);
+    const Integer folder = textFolders[static_cast<size_t>(round - 1)];
+    Focus(d, *window, folder);
+    const Clock::time_point start = Clock::now();
+    window->ImportFiles(names);
+    const double ours = SecondsSince(start);
+    window->vstNJTree->CancelEditNode();
+    const Integer rows = CountRows(
+        d, u"SELECT COUNT(*) AS N FROM Folders WHERE ParentId=" + AnsiToWide(std::to_string(folder)) + u";");
+    const Clock::time_point peerStart = Clock::now();
+    const long peerRows =
+        importbench::RunPython(dir, TextPeer, "'" + textDir.string() + "' '" + (dir / "texts.sqlite").string() + "'");
+    const double peer = SecondsSince(peerStart);
+    // Said at once: showing the folder again afterwards takes long with many
+    // documents.
+    std::printf("notes import: %d text files%s: ImportFiles %.3f s (target under 10 s), python+sqlite3 %.3f s, "
+                "ours/peer %.1f\n",
+                files, mark.c_str(), ours, peer, ours / peer);
+    std::fflush(stdout);
+    if (rows != files || peerRows != files) {
+      std::fprintf(stderr, "text files%s: %d documents, peer %ld, of %d\n", mark.c_str(), rows, peerRows, files);
+      status = 1;
+    }
+    textRows += rows;
+    textTimes.Ours.push_back(ours);
+    textTimes.Peer.push_back(peer);
+  }
+  PrintSummary("text files", textTimes);
 
   // The data file.
   const std::filesystem::path dataFile = dir / "book.qlr";
   std::ofstream(dataFile, std::ios::binary) << DataFile(notes);
-  Focus(d, *window, book);
-  const Clock::time_point dataStart = Clock::now();
-  const bool imported = window->ImportQuillaryDataFile(UTF8Decode(dataFile.string()));
-  const double dataTime = SecondsSince(dataStart);
-  const Integer allRows = CountRows(d, u"SELECT COUNT(*) AS N FROM Folders;");
-  const Clock::time_point dataPeerStart = Clock::now();
-  const long dataPeerRows =
-      importbench::RunPython(dir, DataFilePeer, "'" + dataFile.string() + "' '" + (dir / "book.sqlite").string() + "'");
-  const double dataPeerTime = SecondsSince(dataPeerStart);
-  // Every row beyond the filler, the three folders and the text documents
-  // is a note.
-  const Integer dataRows = allRows - 4 - textRows;
-
-  std::printf("notes import: data file of %d notes (%.1f MB): ImportQuillaryDataFile %.3f s (target under 10 s), "
-              "python+sqlite3 %.3f s, ours/peer %.1f\n",
-              notes, static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6, dataTime, dataPeerTime,
-              dataTime / dataPeerTime);
-  int status = 0;
-  if (textRows != files || textPeerRows != files) {
-    std::fprintf(stderr, "text files: %d documents, peer %ld, of %d\n", textRows, textPeerRows, files);
-    status = 1;
-  }
-  if (!imported || dataRows != notes || dataPeerRows != notes) {
-    std::fprintf(stderr, "data file: %d rows, peer %ld, of %d\n", dataRows, dataPeerRows, notes);
-    status = 1;
-  }
+  // Every row beyond the filler, the top folder, the two folders of each
+  // round, the text documents and the notes of earlier rounds is a note of
+  // the round.
+  Integer known = 2 + 2 * rounds + textRows;
+  TRoundTimes dataTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string mark = RoundMark(round, rounds);
+    Focus(d, *window, books[static_cast<size_t>(round - 1)]);
+    const Clock::time_point start = Clock::now();
+    const bool imported = window->ImportQuillaryDataFile(UTF8Decode(dataFile.string()));
+    const double ours = SecondsSince(start);
+    const Integer rows = CountRows(d, u"SELECT COUNT(*) AS N FROM Folders;") - known;
+    known += rows;
+    const Clock::time_point peerStart = Clock::now();
+    const long peerRows = importbench::RunPython(
+        dir, DataFilePeer, "'" + dataFile.string() + "' '" + (dir / "book.sqlite").string() + "'");
+    const double peer = SecondsSince(peerStart);
+    std::printf("notes import: data file of %d notes (%.1f MB)%s: ImportQuillaryDataFile %.3f s (target under 10 s), "
+                "python+sqlite3 %.3f s, ours/peer %.1f\n",
+                notes, static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6, mark.c_str(), ours, peer,
+                ours / peer);
+    std::fflush(stdout);
+    if (!imported || rows != notes || peerRows != notes) {
+      std::fprintf(stderr, "data file%s: %d rows, peer %ld, of %d\n", mark.c_str(), rows, peerRows, notes);
+      status = 1;
+    }
+    dataTimes.Ours.push_back(ours);
+    dataTimes.Peer.push_back(peer);
+  }
+  PrintSummary("data file", dataTimes);
   delete window;
   for (const auto& table : d.Tables()) table->SetActive(false);
   d.VxOrg().SetConnected(false);
